The tests for servers that stop by themselves do not say where "не запустился" turns into "остановлен неожиданно". They also leave out a tick count that wraps, a second launch of the same server, a restart, two servers with different launch times, and stopping everything at once. A wrong report in any of these would mislead the user about why a server is down. Please cover these cases. The tests also pick calls out of the log by their beginning with the same loop written out several times, so state that selection once and keep the existing checks as strict as they are.

The panel makes one of two statements about a server that ends without being told to: it did not start, or it stopped unexpectedly. The dividing line is `ServerControl::kStartupWindowMs`, which is 5000 and is described as the time after a launch within which an end means that the server did not start. A test that ends a server 1000 ms after its launch, as the chatty Apache test does, sits comfortably inside that window. It would pass just as well with a window of 2000 or 4000.

What needs pinning down is the line itself. I want a server that ends at 4999 ms reported as "не запустился" and one that ends at 5001 ms reported as "остановлен неожиданно". Writing these ages as the constant minus one and plus one keeps the test about the rule rather than the number. If somebody later decides that ten seconds is a better window, the test follows without being touched.

I leave out an age of exactly 5000 ms. The constant's description says "this soon after its launch", which does not settle whether the last millisecond belongs to the window. A test that picked one reading would fix something that nobody has decided, and one tick on either side already catches a wrong window or a reversed comparison.

The tick count is the second thing to cover. `TickCount` is a 32-bit millisecond count that wraps after 49 days, and its declaration tells callers to compare differences only. A comparison of the form "now is less than launch time plus window" looks correct and works until the count wraps. The fake platform's `clock` is a plain `uint32_t` that a test may set, so the wrap costs nothing to play.

Take the concrete values. A launch at `UINT32_MAX - 1000` is at tick 4294966295. An end 4999 ms later falls at tick 3998, because the count passes zero on the way. The unsigned difference between the two is still 4999, so the report must be "не запустился". An end at 5001 ms falls at tick 4000 with a difference of 5001, so it must be "остановлен неожиданно". A comparison of absolute ticks in 64 bits would get the second of these wrong.

I run the window rows for MySQL and SlimFTP but not for Apache. Apache's start includes a pause of 500 ms, which the activity test's expected calls probably show best, and pauses advance the fake clock. With edges one tick wide, the result would then depend on whether the age is counted from before or after that pause. The other two servers should start without a pause, so the age the row gives is the age the control code measures.

The next group of cases concerns which launch the window is measured from. One server can be launched more than once in a run, so its latest launch has to count. In the first such case SlimFTP runs for 6000 ms, ends and is reported as stopped. It is then started again and ends after 1000 ms. The second report must say "не запустился", since measuring from the first launch would give 7000 ms and the wrong words.

A restart is the same question by another route. SlimFTP is launched, runs for 6000 ms, is restarted and ends 1000 ms after that. Exactly one report is expected, "SlimFTP не запустился". This also checks that the stop half of the restart is neither reported as a surprise nor left to silence the later end, which is a real one.

Launch times must also be kept per server. In that case SlimFTP starts first, MySQL starts 6000 ms later, and MySQL ends after another 1000 ms. MySQL did not start, while SlimFTP, ending straight afterwards at an age of 7000 ms, stopped unexpectedly. A single shared launch time would give the same words for both, so the pair of expected reports tells the two designs apart.

Two further cases deal with several servers at once. Two servers started by hand end at two successive polls, SlimFTP first and MySQL second, and each is expected once, at its own poll. I end them one after the other deliberately, because the order of the reports then follows from the test's own steps and not from the order in which one poll visits the servers. The other case starts all three, calls `StopAll` and polls, and expects no report at all.

These cases belong in the existing `kStops` table, because each is a script followed by a list of reports, which is what that table holds. The window edges are different: they are one script with varying numbers. Ten nearly identical lambdas would hide the numbers, so a separate test with a small table of launch tick, age and expected words reads better.

The window test has to pick the report calls out of the log, and that is where the present code gets awkward. `IsReportedOnceWithItsCause` does it with a loop over `b.platform.calls` and `rfind("report ", 0) == 0`, and the chatty server's test repeats the same loop. The console file test has it for "launch ", and the activity test has it twice for "busy " and "idle ". Another copy would be the sixth, so I put the selection into `Bundle` as `Calls`, which takes the beginnings to look for.

Taking a list of beginnings, rather than a single one, is what the activity test needs, since its "busy " and "idle " calls must stay interleaved in their logged order. Two separate selections would lose that order and with it part of the check. `Calls` walks the log once and keeps a call when any beginning matches. For a log of "busy MySQL остановка...", "table", "idle MySQL" it therefore gives the first and last, exactly as the loop does now. The activity test clears the log before the restart, so a fresh selection afterwards holds only the restart's calls and its accumulating vector is no longer needed.

The steps "let time pass, let the process end, poll" come up in nearly all the new cases, so they get a small helper, `EndAfter`, next to `Vanish`. The chatty server's test uses it too, with process 40 and 1000 ms, which are the values it has now. Every existing expectation keeps its text, and the comparison in `IsReportedOnceWithItsCause` still prints the whole call log when it fails. In the window test I also check that `IsRunning` is false after the poll, so that a correct report with a stale flag does not pass.

@@ -39,6 +39,17 @@
     if (id == ServerId::MySql) call += " args[ --standalone]";
     if (id == ServerId::FtpServ) call += " dir[" + dir.Dir() + "ftpserv\\]";
     return call;
+  }
+  // The calls logged so far that begin with one of the prefixes, in their order.
+  std::vector<std::string> Calls(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> found;
+    for (const std::string& call : platform.calls) {
+      const bool wanted =
+          std::any_of(prefixes.begin(), prefixes.end(),
+                      [&call](const std::string& prefix) { return call.rfind(prefix, 0) == 0; });
+      if (wanted) found.push_back(call);
+    }
+    return found;
   }
   // The servers' console files in the bundle's temp folder.
   void CaptureConsoles() {
@@ -191,6 +202,13 @@
            ps.end());
 }
 
+// The process ends by itself when ms more have passed, and a poll finds it gone.
+void EndAfter(Bundle& b, uint32_t pid, uint32_t ms) {
+  b.platform.clock += ms;
+  Vanish(b, pid);
+  b.control.Poll();
+}
+
 const StopCase kStops[] = {
     {"DeadWithinFiveSecondsOfItsLaunchNamesTheLastLogLine",
      [](Bundle& b) {
@@ -366,6 +384,55 @@
        b.control.Poll();
      },
      {}},
+    {"StoppingAllIsNoSurprise",
+     [](Bundle& b) {
+       for (ServerId id : kAllServers) b.control.Start(id);
+       b.control.Poll();
+       b.control.StopAll();
+       b.control.Poll();
+     },
+     {}},
+    // Each end is told at the poll that finds it, whatever the servers' order in the table.
+    {"TwoEndingOneAfterTheOtherAreEachReported",
+     [](Bundle& b) {
+       b.platform.processes = {{50, b.Exe(ServerId::MySql)}, {60, b.Exe(ServerId::FtpServ)}};
+       b.control.Poll();
+       EndAfter(b, 60, 1000);
+       EndAfter(b, 50, 1000);
+     },
+     {"report SlimFTP остановлен неожиданно", "report MySQL остановлен неожиданно"}},
+    // SlimFTP is 7000 ms old when it ends, MySQL only 1000.
+    {"TheAgeIsCountedFromEachServersOwnLaunch",
+     [](Bundle& b) {
+       b.platform.launches = {{40}, {41}};
+       b.control.Start(ServerId::FtpServ);
+       b.platform.clock += 6000;
+       b.control.Start(ServerId::MySql);
+       EndAfter(b, 41, 1000);
+       EndAfter(b, 40, 0);
+     },
+     {"report MySQL не запустился", "report SlimFTP остановлен неожиданно"}},
+    // The latest launch counts, not the first.
+    {"StartedAgainAfterAReportIsReportedAgain",
+     [](Bundle& b) {
+       b.platform.launches = {{40}, {41}};
+       b.control.Start(ServerId::FtpServ);
+       EndAfter(b, 40, 6000);
+       b.control.Start(ServerId::FtpServ);
+       EndAfter(b, 41, 1000);
+     },
+     {"report SlimFTP остановлен неожиданно", "report SlimFTP не запустился"}},
+    // The restart's own stop is no surprise, the end of what it launched is one.
+    {"DeadSoonAfterARestartDidNotStart",
+     [](Bundle& b) {
+       b.platform.launches = {{40}, {41}};
+       b.control.Start(ServerId::FtpServ);
+       b.platform.clock += 6000;
+       b.control.Poll();
+       b.control.Restart(ServerId::FtpServ);
+       EndAfter(b, 41, 1000);
+     },
+     {"report SlimFTP не запустился"}},
     {"RunningAgainAfterAnOwnStopCountsAgain",
      [](Bundle& b) {
        b.platform.launches = {{40}};
@@ -386,15 +453,45 @@
   Bundle b;
   b.control.Poll();
   GetParam().act(b);
-  std::vector<std::string> reports;
-  for (const std::string& call : b.platform.calls)
-    if (call.rfind("report ", 0) == 0) reports.push_back(call);
-  EXPECT_EQ(Lines(reports), Lines(GetParam().reports)) << Lines(b.platform.calls);
+  EXPECT_EQ(Lines(b.Calls({"report "})), Lines(GetParam().reports)) << Lines(b.platform.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Polls, UnexpectedStop, testing::ValuesIn(kStops),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// One tick inside the window the server did not start, one tick past it the server stopped;
+// so too when the tick count wraps to 0 between the launch and the end. Apache is left out:
+// its start pauses, which would blur an edge one tick wide.
+TEST(StartupWindow, TellsNotStartedFromStopped) {
+  constexpr uint32_t kWindow = ServerControl::kStartupWindowMs;
+  struct Row {
+    const char* what;
+    uint32_t launchedAt;  // the tick count at the launch
+    uint32_t age;         // the server's, in ms, when it ends
+    const char* says;
+  };
+  const Row rows[] = {
+      {"ended at once", 0, 0, "не запустился"},
+      {"just inside", 0, kWindow - 1, "не запустился"},
+      {"just past", 0, kWindow + 1, "остановлен неожиданно"},
+      {"just inside, wrapped", UINT32_MAX - 1000, kWindow - 1, "не запустился"},
+      {"just past, wrapped", UINT32_MAX - 1000, kWindow + 1, "остановлен неожиданно"},
+  };
+  for (ServerId id : {ServerId::MySql, ServerId::FtpServ}) {
+    const std::string server = Info(id).shownAs;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(server + ": " + row.what);
+      Bundle b;
+      b.platform.clock = row.launchedAt;
+      b.platform.launches = {{40}};
+      b.control.Start(id);
+      EndAfter(b, 40, row.age);
+      EXPECT_FALSE(b.control.IsRunning(id));
+      EXPECT_EQ(Lines(b.Calls({"report "})), Lines({"report " + server + " " + row.says}));
+    }
+  }
+}
 
 // --- the servers' console files ---
 
@@ -427,10 +524,7 @@
       }
       launches.push_back(expected);
     }
-    std::vector<std::string> seen;
-    for (const std::string& call : b.platform.calls)
-      if (call.rfind("launch ", 0) == 0) seen.push_back(call);
-    EXPECT_EQ(Lines(seen), Lines(launches));
+    EXPECT_EQ(Lines(b.Calls({"launch "})), Lines(launches));
     if (row.folder) {
       EXPECT_EQ(b.dir.Read(std::string(row.folder) + row.prefix + "mysqld.exe.console.log"), "")
           << "made anew at the launch";
@@ -474,13 +568,9 @@
     text += "[notice] Загрузка модуля номер такой-то\r\n";
   text += "httpd.exe: Syntax error on line 39\r\n";
   b.dir.Write("temp\\httpd.exe.console.log", text);
-  b.platform.clock += 1000;
-  Vanish(b, 40);
-  b.control.Poll();
-  std::vector<std::string> reports;
-  for (const std::string& call : b.platform.calls)
-    if (call.rfind("report ", 0) == 0) reports.push_back(call);
-  EXPECT_EQ(Lines(reports), Lines({"report Apache не запустился | httpd.exe: Syntax error on line 39"}));
+  EndAfter(b, 40, 1000);
+  EXPECT_EQ(Lines(b.Calls({"report "})),
+            Lines({"report Apache не запустился | httpd.exe: Syntax error on line 39"}));
   EXPECT_LE(b.dir.Read("temp\\httpd.exe.console.log").size(), ServerControl::kConsoleCapBytes);
 }
 
@@ -600,22 +690,16 @@
   b.platform.processes = {{50, b.Exe(ServerId::MySql), "MySQLShutdown50", 2}};
   b.platform.Nested("slice 100", [&b] { b.control.Start(ServerId::FtpServ); }, 1);
   b.control.Stop(ServerId::MySql);
-  std::vector<std::string> activity;
-  for (const std::string& call : b.platform.calls)
-    if (call.rfind("busy ", 0) == 0 || call.rfind("idle ", 0) == 0) activity.push_back(call);
-  EXPECT_EQ(Lines(activity), Lines({"busy MySQL остановка...", "idle MySQL"}));
-
+  EXPECT_EQ(Lines(b.Calls({"busy ", "idle "})), Lines({"busy MySQL остановка...", "idle MySQL"}));
 
   // A restart shows each half in turn.
-  activity.clear();
   b.platform.calls.clear();
   b.platform.processes = {{51, b.Exe(ServerId::MySql), "MySQLShutdown51", 1}};
   b.control.DetectServers();
   b.control.Restart(ServerId::MySql);
-  for (const std::string& call : b.platform.calls)
-    if (call.rfind("busy ", 0) == 0 || call.rfind("idle ", 0) == 0) activity.push_back(call);
-  EXPECT_EQ(Lines(activity), Lines({"busy MySQL остановка...", "idle MySQL",
-                                    "busy MySQL запуск...", "idle MySQL"}));
+  EXPECT_EQ(Lines(b.Calls({"busy ", "idle "})),
+            Lines({"busy MySQL остановка...", "idle MySQL", "busy MySQL запуск...",
+                   "idle MySQL"}));
 }
 
 }  // namespace
